The library window tests check adding a folder through the menu, the popup and the command line, but not by dropping it on the window. Paths given together are also untested: no case gives folders and songs in one go, or a song right after a folder that is still being walked. Please cover dropped folders and mixed drops, including a file that is not a song. Also cover what happens to a song waiting behind a walk when the user stops adding or removes rows. A mistake there would silently lose, reorder or resurrect songs.

The folder test is driven by a `route` column with the rows menu, popup and command line. Dropping a folder on the window is a fourth way in, and probably the one people use most with a music library, yet no row stands for it. If the drop handler stopped accepting folders, this test would still pass.

A row alone is not enough, because of how the body reads `route`. Anything other than the command line gets a folder answer, and then the conditional picks `AddFolder1` for the menu and `AddFolder2` for everything else. A row with the value "drop" would therefore trigger `AddFolder2`, the popup's command. It would pass and say nothing about drops. So the body needs a branch of its own for the drop, placed before the one that supplies a folder answer.

That branch calls `DropFileTarget1Drop` with a list holding the one folder. The handler is a public member of `TfrmMain` and takes a `QStringList`, so I do not have to synthesise a drag with mime data. A synthetic drag would mostly exercise the toolkit and the drop target widget, and it behaves differently between display platforms. Every check that follows in the body then applies to the drop unchanged: three rows, their order, their sizes and the absence of boxes.

The second gap is order. The intake is documented to join songs in the order they and the folders were given, with a song waiting behind a pending walk. The folder test gives exactly one folder, so it cannot notice a song overtaking the folder named before it. That is the likeliest mistake in this area, because a lone song can get its row at once while a folder has to come back from a worker thread.

For this I give five paths together: `z.mp3`, the folder `Y` with two songs, `x.mp3`, the folder `B` with one song, and `a.mp3`. The expected rows are `z.mp3`, `Y/1.mp3`, `Y/2.mp3`, `x.mp3`, `B/1.mp3` and `a.mp3`. If songs did not wait, `x.mp3` and `a.mp3` would stand before the contents of `Y`. If someone sorted the paths, `a.mp3` would come first. The names run backwards on purpose, so that neither mistake can produce the right list by luck.

The same list goes through both the drop and the command line, since both accept several paths at once. A boolean column is enough to tell them apart. The menu and popup routes take one folder answer in these tests, so they have no place in this case. The rows are compared with `QTRY_COMPARE`, because the walks end on other threads, and the panel must finally read " 6 Song(s)".

A drop can also carry something that is not a song, since people select everything in a folder and drag it. I drop a folder, a `notes.txt` and a song together. The text file should cause one box that names it, and the two songs should still join. I check that the box contains the path rather than comparing the whole sentence, because the wording is not what this case is about. The `notes.txt` in the folder test is a different situation: it lies beneath the folder given, and that test expects no box at all.

Next is stopping. With a song given after a folder, the walk is not the only thing pending, and the two must be treated differently: the folder's songs are dropped, while the song the user named explicitly joins. So a new case starts with `first.mp3`, adds the large `Big` folder, then adds `late.mp3`. Before the stop the list must still show only `first.mp3`, which proves that the song really waits. After the stop it must show `first.mp3` and `late.mp3`, and nothing from `Big`.

I make this a separate test instead of extending the neighbouring one about stopping. A waiting song may need another turn of the event loop to join, so the window may count as adding for a moment after the click. The new case therefore polls for `IsAddingFolder` to become false. It then waits for both sizes to read "390 kb" and for the export command to be enabled, so a row that joins but is never measured fails as well.

Removing rows is the opposite case. The intake's contract says that before rows are removed, the walks stop and the songs waiting behind them are dropped, so that nothing joins afterwards. The existing removal test has no walk running, and so it cannot show this. In the new one I select `a.mp3` and `c.mp3`, add `Big` and `late.mp3`, and confirm the removal. Only `b.mp3` may remain, also after the threads have finished and the event loop has gone idle.

In that case I call `ToolbarButton977Click` directly instead of triggering the menu command. Which commands are enabled depends on when the idle rule last ran, and that is a separate question from what a removal does to pending work. The question is still checked: exactly one, naming 2 songs, answered with `kYes`. Finally I add `next.mp3` and expect it below `b.mp3`, because an intake that wrongly still believed in a pending walk would leave that song waiting for ever.

Timing needs care, since a fast machine may finish walking `Big` before the test stops it. That does no harm as long as the test does not return to the event loop between adding the folder and stopping or removing, because the end of a walk reaches the window as a queued call. Both new cases keep those steps adjacent, with only synchronous checks between them. `Big` has the same 200 folders of 40 songs that the closing test uses.

I leave out two neighbours. Clearing the collection should behave like removing, but its question and the button that answers it still have to be checked before a test relies on them. What closing the window does to a waiting song is also less clearly stated than the stop and removal rules, so I do not pin it here. The closing test keeps covering the walk itself.

All of this can live in the test file. The cases use the existing `Song`, `Path`, `Tree` and `Column` helpers and public members of the window, so the program needs no new hook. The comment at the top of the file lists what the tests cover, and it should mention drops beside folders. I expect each case to pass with the program as it stands, because they pin down documented behaviour rather than ask for something new.

@@ -1,6 +1,6 @@
-// The window for a whole library: tag columns, sorting, folders, several
-// rows at once, keys for the popup, closing without questions, the end of
-// an export, names for screen readers and the program's own options.
+// The window for a whole library: tag columns, sorting, folders and drops,
+// several rows at once, keys for the popup, closing without questions, the
+// end of an export, names for screen readers and the program's own options.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -195,6 +195,7 @@
     QTest::addColumn<QString>("route");
     QTest::newRow("menu") << u"menu"_s;
     QTest::newRow("popup") << u"popup"_s;
+    QTest::newRow("drop") << u"drop"_s;
     QTest::newRow("command line") << u"command line"_s;
   }
   void folderAddsEverySongBeneath() {
@@ -208,7 +209,9 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
     TfrmMain& w = Start(route == u"command line"_s ? QStringList{folder} : QStringList{});
-    if (route != u"command line"_s) {
+    if (route == u"drop"_s) {
+      w.DropFileTarget1Drop(QStringList{folder});
+    } else if (route != u"command line"_s) {
       ui_.folder_answers.push_back(folder);
       (route == u"menu"_s ? w.AddFolder1 : w.AddFolder2)->trigger();
     }
@@ -223,6 +226,44 @@
     QTRY_VERIFY(w.DecodeMP3s1->isEnabled());
     QVERIFY(ui_.boxes.empty());
     QCOMPARE(w.PanelText(0), u" 3 Song(s)"_s);
+  }
+
+  // Songs and folders given together join in the order given: a song named
+  // after a folder waits for that folder's songs.
+  void mixedPathsJoinInTheOrderGiven_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("drop") << true;
+    QTest::newRow("command line") << false;
+  }
+  void mixedPathsJoinInTheOrderGiven() {
+    QFETCH(bool, dropped);
+    const QString y1 = Song(u"Y/1.mp3"_s);
+    const QString y2 = Song(u"Y/2.mp3"_s);
+    const QString b1 = Song(u"B/1.mp3"_s);
+    // Backwards by name, so that no sort gives the same rows.
+    const QStringList paths{Song(u"z.mp3"_s), Path(u"Y"_s), Song(u"x.mp3"_s), Path(u"B"_s),
+                            Song(u"a.mp3"_s)};
+    TfrmMain& w = Start(dropped ? QStringList{} : paths);
+    if (dropped) w.DropFileTarget1Drop(paths);
+    QTRY_COMPARE(Column(w.SongList, 0),
+                 (QStringList{paths[0], y1, y2, paths[2], b1, paths[4]}));
+    QTRY_COMPARE(w.PanelText(0), u" 6 Song(s)"_s);
+    QVERIFY(ui_.boxes.empty());
+  }
+
+  // A dropped file that is no song is refused with one box naming it; the
+  // rest of the drop joins.
+  void dropRefusesWhatIsNoSong() {
+    const QString inside = Song(u"Music/a.mp3"_s);
+    const QString alone = Song(u"b.mp3"_s);
+    QFile notes(Path(u"notes.txt"_s));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    TfrmMain& w = Start();
+    w.DropFileTarget1Drop(QStringList{Path(u"Music"_s), notes.fileName(), alone});
+    QTRY_COMPARE(Column(w.SongList, 0), (QStringList{inside, alone}));
+    QTRY_COMPARE(ui_.boxes.size(), std::size_t{1});
+    QVERIFY(ui_.BoxTexts().constFirst().contains(notes.fileName()));
   }
 
   // Empty songs in `folders` folders of `songs` each, beneath `name`.
@@ -259,6 +300,26 @@
     QVERIFY(ui_.boxes.empty());
   }
 
+  // A song given after a folder waits for its walk; Stop drops the folder's
+  // songs, and the waiting song joins and is measured.
+  void stopAddingLetsTheWaitingSongJoin() {
+    Tree(u"Big"_s, 200, 40);
+    const QString first = Song(u"first.mp3"_s);
+    const QString late = Song(u"late.mp3"_s);
+    TfrmMain& w = Start({first});
+    w.AddFolder(Path(u"Big"_s));
+    w.AddSong(late);
+    QCOMPARE(Column(w.SongList, 0), QStringList{first});
+    w.StopAdding1->click();
+    QTRY_COMPARE(Column(w.SongList, 0), (QStringList{first, late}));
+    QTRY_VERIFY(!w.IsAddingFolder());
+    QTRY_COMPARE(w.FolderWalksRunning(), 0);
+    QTRY_COMPARE(Column(w.SongList, TfrmMain::kFileSize),
+                 (QStringList{u"390 kb"_s, u"390 kb"_s}));
+    QTRY_VERIFY(w.DecodeMP3s1->isEnabled());
+    QVERIFY(ui_.boxes.empty());
+  }
+
   // Closing the window while a walk runs ends the walk too.
   void closingEndsTheWalk() {
     Tree(u"Big"_s, 200, 40);
@@ -282,6 +343,31 @@
              QStringList{u"Are you sure you would like to remove these 2 songs?"_s});
     QCOMPARE(Column(w.SongList, 0), QStringList{Path(u"b.mp3"_s)});
     QCOMPARE(w.PanelText(0), u" 1 Song(s)"_s);
+  }
+
+  // Removing rows while a folder is walked ends the walk: neither its songs
+  // nor one waiting behind it joins afterwards. A song given later does.
+  void removeDropsWhatWaitsToJoin() {
+    Tree(u"Big"_s, 200, 40);
+    const QString kept = Song(u"b.mp3"_s);
+    const QString late = Song(u"late.mp3"_s);
+    const QString next = Song(u"next.mp3"_s);
+    TfrmMain& w = Start({Song(u"a.mp3"_s), kept, Song(u"c.mp3"_s)});
+    w.SongList->topLevelItem(0)->setSelected(true);
+    w.SongList->topLevelItem(2)->setSelected(true);
+    w.AddFolder(Path(u"Big"_s));
+    w.AddSong(late);
+    QVERIFY(w.IsAddingFolder());
+    ui_.box_answers = {BoxButton::kYes};
+    w.ToolbarButton977Click();
+    QCOMPARE(ui_.BoxTexts(),
+             QStringList{u"Are you sure you would like to remove these 2 songs?"_s});
+    QTRY_VERIFY(!w.IsAddingFolder());
+    QTRY_COMPARE(w.FolderWalksRunning(), 0);
+    RunUntilIdle();
+    QCOMPARE(Column(w.SongList, 0), QStringList{kept});
+    w.AddSong(next);
+    QTRY_COMPARE(Column(w.SongList, 0), (QStringList{kept, next}));
   }
 
   // Ctrl+A selects every row; the Menu key and Shift+F10 open the popup.
